spread_in_order keeps a made flag and an exception slot for every item of the call, although only the items inside the `ahead` window are ever in flight. A long run therefore pays for its full count up front, and a helper that starts late holds all of it after the call has returned, including exceptions nobody will see. The bookkeeping should grow with the window instead of the count, and be released before the call returns. A very large `ahead` should simply mean the whole run, without overflowing the window check. Order, results and exceptions otherwise stay as they are.

The state of a call holds two arrays, `made` and `errors`, and both are allocated with `count` elements before the first helper is spawned. `made[i]` says that item i is finished, and `errors[i]` carries what its make threw. Each entry is useful only between the moment somebody claims the item and the moment the caller deals with it. Before and after that it is dead weight.

The claim condition already limits how many entries can be live. An item j is handed out only while `j < taken.load() + ahead`, so at most `ahead` items are claimed but not yet taken up. With 7 helpers and no explicit `ahead`, the window is 8 * 7 = 56 items. For a count of 1,000,000 the present code still allocates and zeroes a million flags and a million exception pointers, roughly 9 MB on a usual 64-bit platform, to track 56 items. The code analysis run calls this function with its total and the default options, so the size follows whatever total it has.

The lifetime is the second half of the problem. Each spawned task captures the `shared_ptr` to the state, and the comment on the state says that late helpers keep it alive. A task that waits in the pool's queue until after the call has ended does no work, but it holds both arrays until it runs. If `take` returns false early, `errors` may also hold exceptions of items whose turn never comes, and whatever those exception objects own stays alive with them.

I want a ring of slots, one per item of the window, with item i going to slot `i % ahead`. Each slot holds the flag and the exception together. Two items share a slot only when their numbers differ by a multiple of `ahead`, and the claim condition keeps such items apart: item i + ahead can be claimed only once `taken` is greater than i. The window check thus becomes the guarantee that a slot is free, and I need no additional counter or lock.

That guarantee rests on the order of operations in the caller, so the order must be exact. The caller waits until the slot's flag is set, takes the exception out, and clears the flag before it calls `take(i)`. Only afterwards does it store `i + 1` into `taken`. A helper that reads the new `taken` and claims item i + ahead therefore finds an empty slot. All these atomics use the default sequentially consistent ordering, so the helper also sees the clearing.

One overlap remains, and it is harmless. A maker sets the flag and then calls `notify_all`, and between those two steps the caller may already have cleared the slot, or another maker may be filling it. The late notification can only wake the caller once for nothing, and the caller rechecks the flag in its loop. The maker must not touch the exception after setting the flag, so the exception is written first and the flag is set second, as it is today.

I considered a map keyed by item number, or a deque that grows and shrinks with the window. Either would need a lock, and the comment on the state promises that handing over an item costs none. Storing the item number in the slot instead of a flag would avoid the reset, but the caller has to empty the exception anyway, so clearing a one-byte flag at the same point is simpler.

The ring needs a sensible width, and this exposes a flaw in the window arithmetic. `options.ahead` is used as given, so a caller who passes the largest `std::size_t` to mean no limit gets a window of that width. With count 3, everything works while `taken` is 0. Once item 0 is taken up, `taken.load() + ahead` is 1 plus the maximum, which wraps to 0, and no item can be claimed any more. If no helper has claimed item 1 by then, the caller waits on `made[1]` forever.

Limiting `ahead` to `count` solves both matters. For count 3 and the maximum `ahead`, the width becomes 3, there are three slots, and the check after item 0 reads `j < 1 + 3`, which admits both remaining items. For ordinary values the limit changes nothing, because `j < count` is tested as well and a window wider than the count never admits more. The width is never 0 either: the default is at least 8, an explicit value is non-zero, and the call allocates only for a non-zero count.

A small case shows the reuse. With count 5 and `ahead` 2, the present code allocates five flags and five exception pointers; the new code allocates two slots. Items 0, 2 and 4 go through slot 0, and items 1 and 3 through slot 1. Item 2 needs `2 < taken + 2`, so it waits until item 0 has been taken up, exactly as it does now. If the make of item 3 throws, its exception lies in slot 1 until the caller has taken up items 0 to 2, and is then rethrown from the call as before.

For the release, the caller can drop the slots once `closed` is set and `active` has fallen to 0. A helper that enters later counts itself in `active` and then checks `closed`; it should leave without touching any slot. That is also why the small remainder of the state must stay shared: a late helper still reads those atomics. The exception to be rethrown sits in a local variable by then, so dropping the slots does not affect it.

Tests should pin down a count many times larger than a small `ahead`, checking that every item is made once and taken up in order. A make that throws well beyond the first window should surface only after all earlier items are taken up. A call with the maximum `ahead` should finish. Finally, an exception thrown by an item never taken up should be destroyed by the time the call returns, which a `weak_ptr` to something it owns can show.

@@ -6,11 +6,34 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/runtime.h"
 
 namespace halvo::shell {
 namespace {
+
+// Where one item of the window is handed from its maker to the caller. An item and the one
+// a whole window later use the same slot, one after the other.
+struct Slot {
+  std::atomic<std::uint8_t> made{0};
+  std::exception_ptr error;  // what the make threw; the maker's until made is set, then the caller's
+
+  // For the maker, when the make has ended: hands the item over.
+  void put(std::exception_ptr thrown) {
+    error = std::move(thrown);
+    made.store(1);
+    made.notify_all();
+  }
+
+  // For the caller, once made is set: empties the slot and returns what the make threw,
+  // null if it did not throw.
+  std::exception_ptr pick_up() {
+    std::exception_ptr thrown = std::exchange(error, nullptr);
+    made.store(0);
+    return thrown;
+  }
+};
 
 // Shared by the caller and its helpers; kept alive by the helpers that start late. The
 // caller and the helpers meet only through atomics: an item's hand-over costs no lock.
@@ -23,10 +46,12 @@
   std::atomic<bool> closed{false};    // the caller is done: nothing more is made
   std::atomic<std::uint32_t> moves{0};  // bumped when taken or closed changes, for waiting helpers
   std::atomic<std::size_t> active{0};   // helpers inside help()
-  std::unique_ptr<std::atomic<std::uint8_t>[]> made;
-  std::unique_ptr<std::exception_ptr[]> errors;
+  std::unique_ptr<Slot[]> slots;  // `ahead` of them, used in turn; gone once the call has ended
 
-  // Claims the next item unless it lies beyond the window or past the end.
+  Slot& slot(std::size_t i) { return slots[i % ahead]; }
+
+  // Claims the next item unless it lies beyond the window or past the end. An item inside
+  // the window finds its slot empty: the item `ahead` before it has been taken up.
   bool claim(std::size_t& item) {
     std::size_t j = next.load();
     while (j < count && j < taken.load() + ahead) {
@@ -39,13 +64,13 @@
   }
 
   void make_item(std::size_t i) {
+    std::exception_ptr thrown;
     try {
       (*make)(i);
     } catch (...) {
-      errors[i] = std::current_exception();
+      thrown = std::current_exception();
     }
-    made[i].store(1);
-    made[i].notify_all();
+    slot(i).put(std::move(thrown));
   }
 };
 
@@ -75,30 +100,32 @@
   auto state = std::make_shared<InOrderState>();
   InOrderState& s = *state;
   s.count = count;
-  s.ahead = std::max<std::size_t>(1, options.ahead ? options.ahead : 8 * std::max<std::size_t>(1, helpers));
+  const std::size_t asked = options.ahead ? options.ahead : 8 * std::max<std::size_t>(1, helpers);
+  // A window wider than the run admits no more items; it would only cost slots, and a huge
+  // one would overflow the sum in claim().
+  s.ahead = std::min(asked, count);
   s.make = &make;
-  s.made = std::make_unique<std::atomic<std::uint8_t>[]>(count);
-  s.errors = std::make_unique<std::exception_ptr[]>(count);
+  s.slots = std::make_unique<Slot[]>(s.ahead);
   for (std::size_t k = 0; k < helpers; ++k) spawn_blocking([state] { help(*state); });
 
   std::exception_ptr error;
   for (std::size_t i = 0; i < count; ++i) {
     // Until item i is made, the caller makes items itself, or waits for the helper at it.
-    while (!s.made[i].load()) {
+    Slot& slot = s.slot(i);
+    while (!slot.made.load()) {
       std::size_t item = 0;
       if (s.claim(item)) s.make_item(item);
-      else s.made[i].wait(0);
+      else slot.made.wait(0);
     }
-    if (s.errors[i]) {
-      error = s.errors[i];
-      break;
-    }
+    error = slot.pick_up();
+    if (error) break;
     bool go_on = false;
     try {
       go_on = take(i);
     } catch (...) {
       error = std::current_exception();
     }
+    // Only now may item i + ahead be claimed: it uses the slot emptied above.
     s.taken.store(i + 1);
     s.moves.fetch_add(1);
     s.moves.notify_all();
@@ -108,6 +135,9 @@
   s.moves.fetch_add(1);
   s.moves.notify_all();
   for (std::size_t n; (n = s.active.load()) != 0;) s.active.wait(n);
+  // A helper that starts from here on finds the call closed and touches no slot, so the
+  // slots, and exceptions of items never taken up, need not wait for it.
+  s.slots.reset();
   if (error) std::rethrow_exception(error);
 }
 
